When a frame from the board breaks off partway, or line noise looks like the start of one, the link holds those bytes and waits for the length they promise. Good frames that follow are held back until enough bytes have arrived, so the host can see an answer long after it was received. Once a whole read wait passes with no bytes, the link should give up the unfinished frame, yet still deliver any good frame behind its start. A frame that pauses that long midway is then lost. The trace and statistics should account for the dropped bytes.

The reader thread calls serialPort->read() with readWait, and when the wait runs out with received equal to 0 it simply continues. Silence therefore means nothing to it, even when the decoder is holding the start of a frame. The decoder works from bytes alone and has no notion of time, so it keeps waiting for the number of bytes that the length byte announced. If the rest never comes, the next good frames are taken as the missing part.

A cut-off start such as A0 50 00 01 20 shows the effect. The length byte 20 is 32, so the decoder expects a frame of 37 bytes and holds 5. Suppose the board then falls silent for a few seconds and afterwards sends frames of 9 bytes each. Under the present lines, three of them bring the total to 32 bytes and none is delivered. The fourth completes the 37 bytes, the check value almost certainly fails, and only then does the rescan find the first three. With the new lines, the silent wait clears the 5 bytes, and each 9-byte frame reaches deliverFrame when it arrives.

The read that returns no bytes is the right trigger. The port's contract says that received is 0 when the wait ran out, and readWait is 1000 milliseconds. At any usual baud rate a byte takes about a millisecond or less, so a sender that is still in the middle of a frame does not normally pause that long. A separate timer would only duplicate what the read already measures. The price is that a frame which really does pause for a full wait and then continues is lost, where today it would be completed. I accept that, because its late remainder is hard to tell from noise anyway.

The obvious remedy is to call decoder.discardPending() on silence, but that throws away too much. If noise forms the same false start and a good 9-byte frame follows directly, the decoder holds 14 bytes. Discarding them all would lose a good frame that the present code still delivers eventually. The decoder's own rule is that a false start costs only its first byte, and I want to keep to it here.

So abandonStalledFrame gives up one byte and feeds the rest to the decoder again. The decoder does not expose its pending bytes, but discardPending() reports them to the damage sink, so the function installs a temporary sink that copies them. It then restores the usual sink, reports the first byte as unfinished and feeds the remainder. In the 14-byte case, A0 is reported as unfinished, the four bytes behind it are passed over as noise, and the 9-byte frame is delivered at the end of the wait. The bytes fed back may contain another false start, hence the loop. Each round holds at least one byte fewer, so it ends.

The usual damage sink has to be put back after each capture, and today it exists only as a lambda inside the constructor. I move it into damageTrace, which returns an empty sink when there is no recorder, and both places use it. Without the temporary sink, the trace would show the held bytes as unfinished and then show them again when they are rescanned.

The statistics are refreshed after the rescan as they are after a normal feed. The bytes passed over count as noise, while the given-up first byte appears in no count, because discardPending() leaves the counts alone. When nothing is pending, a silent wait still goes straight back to reading. All of this runs on the reader thread, which owns the decoder, so it needs no lock.

A test should use a port whose read() returns done with 0 bytes on demand. It should pin down that a good frame behind a false start is delivered after the silent wait, and that a good frame sent after a cut-off start arrives without any further traffic. With a recorder, each dropped byte should appear once. A frame split over two chunks with no silent wait between them should still arrive whole.

@@ -2,16 +2,55 @@
  * Runs a reader and a writer thread over one port. The reader feeds received chunks to the
  * decoder, which calls the frame handler; the writer drains the send queue to the port. The
  * threads meet in the port, the failed flag, the statistics and the recorder. Either thread can
- * declare the link failed, but only close() joins them.
+ * declare the link failed, but only close() joins them. When the line falls silent inside a
+ * frame, the reader gives up its start and looks for good frames in the bytes behind it.
  */
 #include "serial_link.h"
 
 #include "qv_data_layer.h"
 
 #include <system_error>
+#include <vector>
 
 namespace qvdl
 {
+
+namespace
+{
+
+/** A sink that records dropped bytes in the trace; empty without a recorder. */
+qvwire::FrameDecoder::DamageSink damageTrace(qvtrace::TraceRecorder* recorder)
+{
+    if (recorder == nullptr)
+        return nullptr;
+    return [recorder](const uint8_t* bytes, size_t size, qvwire::Damage why)
+    { recorder->damage(qvtrace::Direction::boardToHost, bytes, size, why); };
+}
+
+/** Gives up the partly received frame that decoder holds. As with any false start this costs
+    only the first byte: the rest is scanned again, and good frames in it go to deliver. */
+void abandonStalledFrame(qvwire::FrameDecoder& decoder,
+                         const qvwire::FrameDecoder::FrameSink& deliver,
+                         const qvwire::FrameDecoder::DamageSink& reportDamage)
+{
+    std::vector<uint8_t> held;
+    // The rest may hold another false start; each round is at least one byte shorter.
+    while (decoder.pendingSize() > 0)
+    {
+        held.clear();
+        // The decoder shows its pending bytes only to the damage sink, so one that copies them
+        // stands in while they are discarded. This also keeps them from being reported twice.
+        decoder.setDamageSink([&held](const uint8_t* bytes, size_t size, qvwire::Damage)
+                              { held.insert(held.end(), bytes, bytes + size); });
+        decoder.discardPending();
+        decoder.setDamageSink(reportDamage);
+        if (reportDamage)
+            reportDamage(held.data(), 1, qvwire::Damage::unfinished);
+        decoder.feed(held.data() + 1, held.size() - 1, deliver);
+    }
+}
+
+} // namespace
 
 SerialLink::SerialLink(std::unique_ptr<SerialPort> port, FrameHandler onFrame,
                        LinkStatistics& statistics, LinkLimits limits,
@@ -21,9 +60,7 @@
 {
     if (traceRecorder == nullptr)
         return;
-    decoder.setDamageSink(
-        [this](const uint8_t* bytes, size_t size, qvwire::Damage why)
-        { traceRecorder->damage(qvtrace::Direction::boardToHost, bytes, size, why); });
+    decoder.setDamageSink(damageTrace(traceRecorder));
     // The original handler moves into the wrapper, which records the frame first, so the trace
     // shows it ahead of anything the handler does in response.
     deliverFrame = [this, deliver = std::move(deliverFrame)](const uint8_t* frame, size_t size)
@@ -120,8 +157,17 @@
             return;
         }
         if (received == 0)
-            continue;
-        decoder.feed(chunk, received, deliverFrame);
+        {
+            if (decoder.pendingSize() == 0)
+                continue;
+            // A whole wait without a byte: the rest of this frame is not coming, and holding its
+            // start would delay the good frames after it.
+            abandonStalledFrame(decoder, deliverFrame, damageTrace(traceRecorder));
+        }
+        else
+        {
+            decoder.feed(chunk, received, deliverFrame);
+        }
         statistics.setDecoderCounts(decoder.counts());
     }
 }
